The test pattern shows which frame it is only as a six-digit frame number. To learn how long the machine has been running, a viewer has to divide that number by the frame rate. The number also starts again at 000000 after a million frames, which is little more than eleven hours at 25 frames a second. Please show the elapsed time since frame 0 under the number, as hours, minutes, seconds and frames, two digits each; the hours may start over after 99. It must depend on the frame number alone, and the existing number must keep its place, size and look.

The pattern writes its counter with "%06llu" on number % 1000000 and draws the six characters one after the other with draw_digit. That is fine for telling neighbouring frames apart, but it is a poor clock. The default rate in source.h is 25 frames a second, so someone who looks at a picture reading 001234 has to work out that it was taken a little over 49 seconds after the start.

The modulo is the second half of the need. One million frames at 25 a second is 40000 seconds, or 11 hours, 6 minutes and 40 seconds. Frame 1000000 therefore reads 000000, exactly as frame 0 does, and in a long run the counter alone cannot say which of the two it is. Widening the counter would settle that ambiguity, but it would still leave the division to the viewer, and it would change the shape of a number that people already know how to read. A separate line of time answers both points and leaves the counter as it is.

I take the time from the frame number, not from a wall clock. The header promises that the pattern is the same for the same frame number, so that it is deterministic under the manual clock, and a wall-clock time would break that promise. The rate comes from kDefaultFramesPerSecond, which is a double. I convert it once to an integer constant, so that the split into seconds and leftover frames is exact integer arithmetic. A static_assert guards the conversion: if the default ever became a fractional rate, the build would stop instead of the display slowly drifting.

For frame 1234 the present code shows 001234 and nothing else. With the new line, 1234 / 25 gives 49 seconds with 9 frames left over, so 00:00:49:09 appears below the same 001234. For frame 1000000 the counter still shows 000000, but the time reads 11:06:40:00, which tells it apart from frame 0 with its 00:00:00:00.

The drawing code needs a little generalising first. draw_digit takes only a digit and a left edge, and it has kCounterY and kDigitScale built in, so it cannot draw anywhere else or at another size. I give it the top edge and the scale as parameters and call it draw_glyph, since it now also draws a colon. A small draw_text steps through a string at four font pixels per character, the same spacing that the counter loop uses today. The counter goes through it with kCounterX, kCounterY and kDigitScale, so its pixels come out the same as before.

The colon needs a font entry of its own. In ASCII it comes directly after the nine, so if it is the eleventh row of kFont, the existing subtraction of '0' yields index 10 for it and no special case is needed. Its rows are 0, 2, 0, 2, 0, which are two dots in the middle column. I state the ordering in the font's comment, because the table now relies on it.

The position follows from the counter's black box. That box reaches one font pixel beyond the digits on each side, so with a scale of 8 and a top edge of 64 its last line is 111. I draw the time at scale 4 with its top edge at 116, so its own box begins at line 112 and the two touch without overlapping. Eleven characters at 16 pixels each, plus the margin, cover columns 44 to 223, while the counter covers 40 to 239. The time thus stays within the counter's width. It also ends at line 139, so it is probably still inside the part of the frame that the card acquires by default.

The hours have two digits and wrap after 99, which keeps the text at a fixed length that fits its buffer. The wrap comes after 9000000 frames, where the counter reads 000000 too, so the pair as a whole repeats only after 100 hours. That seems ample for a test picture, and the comment on the function says so. The colour bars are now covered in lines 112 to 139 across those columns, so I still have to check that no existing test samples a bar colour there.

A test should fetch frames 0, 24, 25 and 1000000 and compare the pixels of the time with the expected glyphs, because 24 and 25 pin the step from 00:00:00:24 to 00:00:01:00. It should also check a few counter pixels, to show that the counter has not moved, and draw one frame twice with another in between, to confirm that the picture depends on the number alone.

@@ -1,5 +1,6 @@
 // source_pattern.cpp: the test pattern: eight colour bars that move four pixels to the left each frame,
-// a grey ramp below them, and the frame's number in large digits, all a function of the frame number.
+// a grey ramp below them, the frame's number in large digits and under it the time since frame 0 as
+// hours:minutes:seconds:frames, all a function of the frame number.
 #include "machine/card/source_kinds.h"
 
 #include <cstdio>
@@ -17,14 +18,23 @@
 // of the frame the card acquires by default.
 constexpr int kDigitScale = 8;
 constexpr int kCounterX = 48, kCounterY = 64, kCounterDigits = 6;
+// The time since frame 0, HH:MM:SS:FF, in the same font at half the size. Its black box starts on the
+// line below the counter's box and stays within that box's width.
+constexpr int kTimeScale = kDigitScale / 2;
+constexpr int kTimeX = kCounterX;
+constexpr int kTimeY = kCounterY + 6 * kDigitScale + kTimeScale;
+constexpr uint64_t kFramesPerSecond = static_cast<uint64_t>(kDefaultFramesPerSecond);
+static_assert(static_cast<double>(kFramesPerSecond) == kDefaultFramesPerSecond,
+              "the time display counts whole frames per second");
 
 constexpr uint8_t kBarColours[kBars][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                            {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
 
-// Rows of the digits 0..9, three bits a row, the top bit leftmost.
-constexpr uint8_t kFont[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
+// Rows of the digits 0..9 and the colon, which follows the nine as it does in ASCII; three bits a row,
+// the top bit leftmost.
+constexpr uint8_t kFont[11][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
                                   {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
-                                  {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+                                  {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 2, 0, 2, 0}};
 
 class PatternSource final : public FrameSource {
   public:
@@ -49,20 +59,37 @@
         for (int y = kRampTop + 1; y < kInputHeight; ++y) std::memcpy(rows + y * kRow, ramp, kRow);
         char digits[kCounterDigits + 1];
         std::snprintf(digits, sizeof digits, "%06llu", static_cast<unsigned long long>(number % 1000000));
-        for (int d = 0; d < kCounterDigits; ++d) draw_digit(digits[d] - '0', kCounterX + d * 4 * kDigitScale);
+        draw_text(digits, kCounterX, kCounterY, kDigitScale);
+        draw_time(number);
         drawn_ = true;
         number_ = number;
     }
 
-    // A digit in white on a black box one font pixel wider than it.
-    void draw_digit(int digit, int left) {
+    // The time since frame 0 at the default frame rate; the hours start again from 00 after 99.
+    void draw_time(uint64_t number) {
+        const uint64_t seconds = number / kFramesPerSecond;
+        const auto hours = static_cast<unsigned>(seconds / 3600 % 100);
+        const auto minutes = static_cast<unsigned>(seconds / 60 % 60);
+        char text[sizeof "HH:MM:SS:FF"];
+        std::snprintf(text, sizeof text, "%02u:%02u:%02u:%02u", hours, minutes,
+                      static_cast<unsigned>(seconds % 60), static_cast<unsigned>(number % kFramesPerSecond));
+        draw_text(text, kTimeX, kTimeY, kTimeScale);
+    }
+
+    // Digits and colons four font pixels apart, the first with its top left corner at (left, top).
+    void draw_text(const char* text, int left, int top, int scale) {
+        for (; *text != '\0'; ++text, left += 4 * scale) draw_glyph(*text - '0', left, top, scale);
+    }
+
+    // A glyph of kFont in white on a black box one font pixel wider than it on each side.
+    void draw_glyph(int glyph, int left, int top, int scale) {
         for (int row = -1; row <= 5; ++row)
             for (int col = -1; col <= 3; ++col) {
                 const bool on =
-                    row >= 0 && row < 5 && col >= 0 && col < 3 && (kFont[digit][row] >> (2 - col) & 1);
-                for (int y = 0; y < kDigitScale; ++y)
-                    for (int x = 0; x < kDigitScale; ++x) {
-                        const int px = left + col * kDigitScale + x, py = kCounterY + row * kDigitScale + y;
+                    row >= 0 && row < 5 && col >= 0 && col < 3 && (kFont[glyph][row] >> (2 - col) & 1);
+                for (int y = 0; y < scale; ++y)
+                    for (int x = 0; x < scale; ++x) {
+                        const int px = left + col * scale + x, py = top + row * scale + y;
                         uint8_t* p =
                             &frame_
                                  .rgb[(static_cast<size_t>(py) * kInputWidth + static_cast<size_t>(px)) * 3];
